Several stage manager tests can pass even when the behaviour they describe never happens. The game-over and pause-button tests check that the runner stands still, but they never establish that it was moving. The test for panels other than pause never checks that any panel opened. The help test goes round all three pages and looks only at the last one, which is also the page it started from, and it never checks that closing help hides it. These tests should fail when the action has no effect, and every existing check should stay.

The weakness is the same in four tests: part of the state they check at the end is also the state the scene would be in if the action under test had done nothing. `GameOverFreezesTimeForTheRestOfTheScene` steps 30 frames, calls `GameOver`, and then expects both direction flags to be false and the position to be unchanged. `PauseButtonStopsTheRunnerAndResumeWaitsForItsNextTick` does the same around the `StopPannel` press. `LeftBool` and `RightBool` both default to false in `PlayerCtrl`, so a runner that never received a direction satisfies those checks without being stopped by anything.

Take a runner that stays at x = 0 with both flags false. In the present game-over test, `at` is recorded with x = 0, the position still equals `at` after 20 more frames, and both flag checks pass. With a precondition that `LeftBool` is true and that x is below 0, the same runner fails before the game over is even called. I use assertions rather than expectations for this precondition, because the later checks mean nothing once it is broken.

The turn at the end of the game-over test has a similar gap. Its comment says the control swaps the controls and looks, but the test only expects `PlayerRightObj` to be shown. The stage builder creates both looks active, so that check alone does not prove a swap. I want the right look to be hidden before the press. After the press, the left look should be hidden, `LeftButton` shown and `RightButton` hidden. `PlayerCtrl` documents that only the other direction's control is on show, so the two control checks follow from its contract. That the left step hides the right look is an inference from the word "swaps", and it is probably safe.

`PanelsOtherThanPauseDoNotStopTheGame` presses three buttons and then checks that the time scale is 1 and that the score grows. `Press` only reports that an active button was bound to the handler and was clicked, so three empty handlers would pass. Each press therefore needs a check that its own panel is shown, directly after it, so that a failure points at the right button. I also want the pause panel to be closed and the runner to keep moving left over the five frames, because a growing score alone does not show that movement continues.

`HelpPagesSurviveClosingAndThreeStepsComeBack` has the clearest case. It reopens help on page 2 and presses `RightHelpBtn` three times, and the only pages it checks afterwards are those of the final state, which is page 2 again. If those three presses had no effect, the page would stay at 2, and all three final checks would still pass. With a check after each press, the first one expects page 3, finds page 2 and fails.

The same test calls `HelpButtonExit` but never looks at `HelpObj`. If that handler did nothing, the panel would simply stay open, and the next `HelpButton` press would leave page 2 on show as expected. Checking that `HelpObj` is hidden after the exit and shown after the reopening makes "closing" in the test's name a checked step. On reopening, pages 1 and 3 should also be hidden, not just page 2 shown.

I considered changing the number of presses from three to two, so that the end differs from the start. That would lose the full round trip in the test's name, and it would still skip the intermediate page. A small local lambda that expects exactly one page to be open, used once on reopening and once per press, keeps the round trip and covers every stop. The expected order 3, 1, 2 comes from stepping right from page 2 and wrapping after the last page.

Nothing in the game code has to change, and every condition checked today is still checked. The implementations of `MainMenuBtn` and `HelpButtonExit` still have to be checked against the new expectations, although the header's description of the panels makes it likely that they show `MainMenuObj` and hide `HelpObj`. I leave the shared fixture alone, because a running runner or an open panel is a precondition of particular tests and not of every test that boots the scene.

@@ -198,6 +198,10 @@
 TEST_F(StageManager, GameOverFreezesTimeForTheRestOfTheScene) {
   Boot();
   t.Step(30);
+  // The runner must be on its way before the hit: one that never moved would pass the position and
+  // direction checks below without having been stopped.
+  ASSERT_TRUE(runner().LeftBool);
+  ASSERT_LT(runner().transform().position().x, 0.0f);
   runner().GameOver();
   // Score and position are taken after the game over and compared exactly, not within a tolerance:
   // a frozen frame must add nothing at all.
@@ -209,13 +213,18 @@
   EXPECT_EQ(runner().transform().position(), at);
   EXPECT_FALSE(runner().LeftBool);
   EXPECT_FALSE(runner().RightBool);
-  // A turn control now only swaps the controls and looks.
+  // A turn control now only swaps the controls and looks. The test scene builds both looks shown,
+  // so the right one is checked as hidden before the press.
+  EXPECT_FALSE(Shown(runner().PlayerRightObj));
   ASSERT_TRUE(t.Press("OnMouseButtonRight"));
   t.Step();
   // Checked again after the press because in running play a turn control takes a step of its own
   // besides the tick's.
   EXPECT_EQ(runner().transform().position(), at);
   EXPECT_TRUE(Shown(runner().PlayerRightObj));
+  EXPECT_FALSE(Shown(runner().PlayerLeftObj));
+  EXPECT_TRUE(Shown(runner().LeftButton));
+  EXPECT_FALSE(Shown(runner().RightButton));
   EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
@@ -365,6 +374,10 @@
 TEST_F(StageManager, PauseButtonStopsTheRunnerAndResumeWaitsForItsNextTick) {
   Boot();
   t.Step(10);
+  // Moving left before the press, so that the cleared flags and the standstill below are the pause
+  // button's doing.
+  ASSERT_TRUE(runner().LeftBool);
+  ASSERT_LT(runner().transform().position().x, 0.0f);
   ASSERT_TRUE(t.Press("StopPannel"));
   EXPECT_TRUE(Shown(gm().StopObj));
   EXPECT_EQ(Time::timeScale, 0.0f);
@@ -416,13 +429,20 @@
 TEST_F(StageManager, PanelsOtherThanPauseDoNotStopTheGame) {
   Boot();
   t.Step();
+  // Each press must open its panel; buttons that did nothing would leave the game running too.
   ASSERT_TRUE(t.Press("HelpButton"));
+  EXPECT_TRUE(Shown(gm().HelpObj));
   ASSERT_TRUE(t.Press("MainMenuBtn"));
+  EXPECT_TRUE(Shown(gm().MainMenuObj));
   ASSERT_TRUE(t.Press("MainRestartBtn"));
+  EXPECT_TRUE(Shown(gm().MainRestartObj));
+  EXPECT_FALSE(Shown(gm().StopObj));
   const float score = runner().score;
+  const float x = runner().transform().position().x;
   t.Step(5);
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_GT(runner().score, score);
+  EXPECT_LT(runner().transform().position().x, x);  // still on its way to the left
 }
 
 // One press of a page button. `shown` need not be a state the buttons can reach: rows with no page
@@ -467,14 +487,20 @@
   ASSERT_TRUE(t.Press("HelpButton"));
   ASSERT_TRUE(t.Press("RightHelpBtn"));
   gm().HelpButtonExit();
+  EXPECT_FALSE(Shown(gm().HelpObj));
   ASSERT_TRUE(t.Press("HelpButton"));
-  EXPECT_TRUE(Shown(gm().HelpImg2));
+  EXPECT_TRUE(Shown(gm().HelpObj));
+  const Ref<Object>* pages[3] = {&gm().HelpImg1, &gm().HelpImg2, &gm().HelpImg3};
+  const auto expectOnly = [&](int page) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(*pages[i]), i + 1 == page) << "page " << i + 1 << ", want " << page;
+  };
+  expectOnly(2);
   // Three steps right from page 2 go 3, 1, 2, so the wrap from the last page to the first is
-  // crossed once.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.Press("RightHelpBtn"));
-  EXPECT_TRUE(Shown(gm().HelpImg2));
-  EXPECT_FALSE(Shown(gm().HelpImg1));
-  EXPECT_FALSE(Shown(gm().HelpImg3));
+  // crossed once. Every stop is checked, because the last one is also where the steps began.
+  for (int page : {3, 1, 2}) {
+    ASSERT_TRUE(t.Press("RightHelpBtn"));
+    expectOnly(page);
+  }
 }
 
 // The menu scene has no stage manager, so nothing there puts the time scale back to 1. The set-up
